Two page-loss tests check moments they never wait for. The badge test is meant to lose the page while the badge shows its message, but it loses it as soon as the window exists. The settings-window test expects the window closed once the error is logged. Both should reach the state they describe before checking it, so that they neither fail by chance nor test another situation.

In the badge test, `show_success_badge` runs on another thread while the test waits only for `window_exists("badge")`. The window is created first and the message sent afterwards, so `lose` can run between the two. The comment beside `lose` promises a loss "while the badge shows its message", yet nothing guarantees it. A run that loses the page early still passes, but it has exercised a badge that had not received its message.

The settings-window test has a similar gap, and it shows best with values. For the case with `page_had_loaded` false and `times_made` 1, the window has been created once before the loss is even reported. The wait for `times_created("config") == 1` is therefore satisfied at once and adds nothing after the wait for the log record. If the record is written before the window closes, `window_exists("config")` gives true where false is expected, and `closed()` is still empty. With `times_made` 2 the wait does help, because the count has to move from 1 to 2. The new wait requires `closed()` to be non-empty, then the creation count and the window's existence to match the case together. The false case then gets past the waits only with a closing recorded, a count of 1 and no window.

For the badge, the test has its page listen for `kShowSuccessEvent` through `listen`, then waits until that event appears among the window's received events. The page bridge holds events until a page listens, so it does not matter whether the message is sent before or after the listener is registered. A fixed sleep after the window appears would be shorter to write, but it would only make the wrong order less likely, and it would use up part of the 1.5 seconds the badge lingers. Waiting for the received event ties the loss to the moment the comment names.

After the loss, the badge recovery is a task separate from the action. The action goes on without its badge and closes nothing, so its end is no evidence that the recovery has finished. I wait for the window to disappear and for the error record to be written before calling `action.get()`. The existing checks after it stay as they are, so a second copy of the record by then would still fail the count of 1. One limit remains: if the machine stalls for longer than the linger before the loss is reported, the badge closes by itself and the test fails, as it can today.

Nothing in the program needs to change, and no expectation becomes weaker. The final `EXPECT_EQ` checks on the settings window still run after the waits, including the one that `closed()` holds exactly one "config". If the window is never closed, the new wait fails at its own line, which points at the closing rather than at a later comparison.

@@ -304,7 +304,20 @@
         return vistrel::testing::run_task_to_end(app(), commands::show_success_badge(app(), "Imagem copiada!"));
     });
     ASSERT_TRUE(TestApp::eventually([&] { return windows().window_exists("badge"); }));
+    // The window exists before its message is sent, so the page listens for the message and is
+    // lost only once it has received it.
+    ASSERT_TRUE(windows().listen("badge", commands::kShowSuccessEvent).has_value());
+    ASSERT_TRUE(TestApp::eventually([&] {
+        const auto badge = windows().window("badge");
+        return badge && std::any_of(badge->events.begin(), badge->events.end(),
+                                    [](const auto& event) { return event.first == commands::kShowSuccessEvent; });
+    }));
     lose("badge", Cause::ProcessEnded, "falhou");  // while the badge shows its message
+    // The recovery is a task of its own, and the end of the action does not show that it is done:
+    // its closing and its record are waited for here.
+    ASSERT_TRUE(TestApp::eventually([&] { return !windows().window_exists("badge"); }));
+    ASSERT_TRUE(TestApp::eventually(
+        [&] { return errors("badge: página perdida (processo web falhou); fechado") == 1; }));
     // The action still ends successfully after the loss, and the log shows a closed badge with no
     // "badge: falha" record.
     ASSERT_TRUE(action.get());
@@ -331,7 +344,13 @@
         tray::open_config_window(h.app());
         h.t.on_main([&] { h.windows().lose_page(PageLoss{Cause::ProcessEnded, "config", "falhou", c.page_had_loaded}); });
         ASSERT_TRUE(TestApp::eventually([&] { return h.log.contains(Level::Error, vistrel::log::kTray, c.record); }));
-        ASSERT_TRUE(TestApp::eventually([&] { return h.times_created("config") == c.times_made; }));
+        // The record may come before the closing, and a window that stays closed has already been
+        // made as often as expected, so the closing itself is waited for.
+        ASSERT_TRUE(TestApp::eventually([&] { return !h.windows().closed().empty(); }));
+        ASSERT_TRUE(TestApp::eventually([&] {
+            return h.times_created("config") == c.times_made &&
+                   h.windows().window_exists("config") == c.page_had_loaded;
+        }));
         EXPECT_EQ(h.windows().window_exists("config"), c.page_had_loaded);
         EXPECT_EQ(h.windows().closed(), std::vector<std::string>{"config"});
     }
